The font tests change color and weight only through script lines, although the program can also set both directly on VkFontMgr. Nothing checks that a direct SetFontColor or SetFontWeight reaches later fonts, or that finished fonts keep their values when settings change afterwards. The DPI cases stop at 0 and never look at what ScreenDpi reports. Please extend the tests to cover directly set color and weight, direct settings mixed with script lines, finished fonts staying as made, and a DPI of zero or less. Existing checks must stay, and VkFontMgr itself must not change.

The comment at the top of the tests says that color and weight lines change settings that only later fonts take. That describes one of two ways in. VkFontMgr also has SetFontColor and SetFontWeight, which take the values straight from the program, and these tests call neither. If a direct setter stopped reaching CreateFont, or wrote somewhere other than the script readers do, every check here would still pass.

The claim that only later fonts take a setting is also tested on one side only. The script changes color and weight between fonts, but the lookups run under the settings that were in force when the last font was made. The DPI stays at 120 throughout that test, so a font that worked out its size when asked, instead of storing it, would still answer 64 for 8 points. The simplest way to close this is to change color, weight and DPI right after the count check and let the existing expectation table run unchanged. With the DPI moved to 96, such a font would answer 80, while the table still demands 64.

For the direct setters I want a separate test instead of more rows in the existing table. That table describes fonts from one script, and its test proves that the reading calls follow the script's order. Mixing setter calls into that sequence would hide which source gave a font its values. A separate test can make four fonts that differ only in name and in the settings around them, so any difference in the result comes from a setting.

The first font is made before anything is set. It should have the default color, weight 0 and 80 tenths for 8 points, because the manager starts at 96 DPI. Then the program sets color 10, 20, 30, weight 400 and DPI 120, and the next font should carry that color and weight, with 8 times 10 times 96 divided by 120, which is 64 tenths. Both fonts use the same face and size in the script, so the comparison is direct.

Next the script's own color and weight lines are read, giving 1, 2, 3 and 700. The third font must take those values, which shows that the script and the program write the same state and that the latest write wins. A setter that held a separate override above the script values would fail here. Finally the program puts the weight back to 0 without touching the color. The fourth font should then have weight 0 and still the script's color, so the two settings are shown to be independent.

The DPI needs care. The present case of 0 expects 80 tenths, but the loop builds a fresh manager for each case, and a fresh manager is already at 96. A SetScreenDpi that simply ignored 0 would therefore pass. In the new test the value 0 comes after 120: falling back to 96 gives 80 tenths, whereas ignoring the call would leave 64. That one step separates two behaviors that the table cannot tell apart.

The table itself still lacks a negative value. SetScreenDpi accepts only values above 0 and takes 96 otherwise, so -120 belongs in the same group as 0. With 8 points the expected size is 80 tenths; an unguarded division would give -64. I also want each row to state what ScreenDpi returns. That is the given value for 72, 96, 120 and 144, and 96 for the other two rows. Checking it next to the size makes a failure easier to place, since it shows whether the stored DPI or the size calculation is wrong.

All of this rests on behavior that VkFontMgr already has, so no production code has to move. CreateFont returns a reference to the new font, and the manager holds its fonts through unique_ptr, so those references stay valid while more fonts are appended. The new script also uses the reading calls in an order that the existing test already relies on: a color line after a font, a weight line after a color line, and a font after either. The expected colors go into named constants, because a braced list with commas inside EXPECT_EQ would be split by the preprocessor.

I considered testing Reset here too, but it answers a different question, namely what is cleared, and whether it puts the DPI back still has to be checked. Leaving it out keeps these cases on one subject: where settings come from and which fonts they reach. The opening comment should mention the direct route, and the comment on the DPI cases should say zero or less, so that both describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how VkFontMgr makes fonts from script lines. The caller picks the reading method for each
  * line, so the calls must follow the order of the script. Color and weight lines change settings
- * that only fonts made afterwards take, and the screen DPI scales the stored point size.
+ * that only fonts made afterwards take, and the screen DPI scales the stored point size. The
+ * program can also set the color and weight itself, with the same effect on later fonts.
  */
 #include "registration/script/VkFont.h"
 
@@ -31,6 +32,11 @@
     fonts.CreateFont(script);
     // The second MSFont8 is made and counted too, although a lookup by name gives the first.
     ASSERT_EQ(fonts.Count(), 4u);
+
+    // Settings changed now must not reach the fonts that are already made.
+    fonts.SetFontColor({10, 20, 30});
+    fonts.SetFontWeight(400);
+    fonts.SetScreenDpi(96);
 
     struct Expect {
         const char* name;
@@ -64,20 +70,65 @@
     EXPECT_EQ(fonts.FindByName("Missing"), nullptr);
 }
 
+TEST(VkFontTest, ProgramAndScriptChangeTheSameSettings)
+{
+    const FontColor programColor{10, 20, 30};
+    const FontColor scriptColor{1, 2, 3};
+    VkFontMgr fonts;
+    std::istringstream script(" Plain Arial 8 L\n"
+                              " Direct Arial 8 L\n"
+                              " 1 2 3\n"
+                              " 700\n"
+                              " Scripted Arial 8 L\n"
+                              " Mixed Arial 8 L\n");
+
+    const VkFont& plain = fonts.CreateFont(script);
+    EXPECT_EQ(plain.Color(), FontColor());
+    EXPECT_EQ(plain.Weight(), 0);
+    EXPECT_EQ(plain.PointTenths(), 80);
+
+    fonts.SetFontColor(programColor);
+    fonts.SetFontWeight(400);
+    fonts.SetScreenDpi(120);
+    const VkFont& direct = fonts.CreateFont(script);
+    EXPECT_EQ(direct.Color(), programColor);
+    EXPECT_EQ(direct.Weight(), 400);
+    EXPECT_EQ(direct.PointTenths(), 64);
+
+    // Script lines replace what the program set.
+    fonts.ReadFontColor(script);
+    fonts.ReadFontWeight(script);
+    const VkFont& scripted = fonts.CreateFont(script);
+    EXPECT_EQ(scripted.Color(), scriptColor);
+    EXPECT_EQ(scripted.Weight(), 700);
+
+    // The weight changes alone, and a DPI of 0 goes back to 96 instead of keeping 120.
+    fonts.SetFontWeight(0);
+    fonts.SetScreenDpi(0);
+    const VkFont& mixed = fonts.CreateFont(script);
+    EXPECT_EQ(mixed.Color(), scriptColor);
+    EXPECT_EQ(mixed.Weight(), 0);
+    EXPECT_EQ(mixed.PointTenths(), 80);
+}
+
 TEST(VkFontTest, SizeKeepsItsPixelHeightAtAnyScreenDpi)
 {
     struct Case {
         int dpi;
         const char* size;
-        // Rounded to the nearest tenth: 10 points at 144 DPI is 66.67, so 67. A DPI of 0 gives the
-        // same as 96.
+        // Rounded to the nearest tenth: 10 points at 144 DPI is 66.67, so 67. A DPI of 0 or less
+        // gives the same as 96.
         int tenths;
-    } cases[] = {{96, "8", 80}, {120, "8", 64}, {144, "10", 67}, {72, "9", 120}, {0, "8", 80}};
+        // The DPI that the manager reports back.
+        int screenDpi;
+    } cases[] = {{96, "8", 80, 96},  {120, "8", 64, 120}, {144, "10", 67, 144},
+                 {72, "9", 120, 72}, {0, "8", 80, 96},    {-120, "8", 80, 96}};
     for (const Case& c : cases) {
         VkFontMgr fonts;
         fonts.SetScreenDpi(c.dpi);
         std::istringstream in(std::string("F Face ") + c.size + " L\n");
         EXPECT_EQ(fonts.CreateFont(in).PointTenths(), c.tenths) << c.dpi;
+        EXPECT_EQ(fonts.ScreenDpi(), c.screenDpi) << c.dpi;
     }
 }
 
